The legacy feature tests can pass although something was misread. The helper that reads a single record never looks at the character placed after the record, although its comment says that this character shows where reading resumed. Links and plots without lists are accepted without asking whether parts were lost. The fixture test checks little of the plots, ignores the file link and lost parts in the reopened copy, and goes on to save after a fatal failure. These tests should fail whenever such content is lost or wrong, and say which document was wrong.

I start with `readRecord`, because the single-record tests in this change depend on it. It reads a group made of the record and a "z", expects `bytesLeft()` to be 0, asserts a count of 2 and hands over the first component. The comment on the group says that the "z" would not come out as the second component if the record were read too short or too long. Nothing in the helper looks at that second component, so the promise is not kept.

The count does not replace that look. The legacy reader turns a record with a damaged body into a marker and goes on, so a group of two can still have two entries when one of them was lost. The byte count is just as weak, because a component that swallows the wrong bytes can still leave the reader at the end. Suppose a link leaves the reader one byte off and the "z" comes out as a marker. The present lines then see a count of 2, and if the reader ends at the last byte they report nothing.

The right place for the missing check is the helper itself, not each lambda passed to it. Each caller wants the same guarantee, and a new case written later gets it without anyone remembering to ask. The check has to come after the assertion on the count, since it takes element 1 by index. I make it an `EXPECT_EQ`, so that the caller's own check still runs and shows what the first component became.

The text of the second component can be written through a `TextStream` directly in the helper. A single character probably writes nothing but itself, so no trimming should be needed before comparing with "z". Opening up the fixture class only to share a text function with a free function would be a larger change than two lines justify.

The plots with a count of 0 or -3 have a similar hole. The lambda ignores the reader and checks only that an `E2dPlotter` came back with one empty list. A plotter whose body was abandoned after construction could probably look the same. The comment there says that such a count is not damage, so the unread count should be 0, and the test should say so.

The ranges give a second, independent sign that the body was read. Both axes are built with `axis(1, 0, ...)`, and an axis stores its maximum first, so the plot should hold "0", "1", "0", "1" for xMin, xMax, yMin and yMax. Under the present lines a plotter with any other four ranges passes. Under the new ones it fails, with both lists printed side by side.

The link test also drops the reader, so it never asks for the unread count. It does run through two cases, but a failure does not tell which one it was, because there is no trace. I give each case a name and trace it, and expect nothing unread. The target, display and flag expectations stay as they are.

The fixture test has a control-flow fault. Its lambda uses assertions, and the old comment admits that a failed `ASSERT` leaves only the lambda. The test then saves and reopens a document already known to be wrong and reports the same lines again. Asking `HasFatalFailure()` after the first call stops that. A trace around each of the two calls also tells whether the document as first read or the saved copy was at fault, which the line numbers cannot do.

Inside the lambda, elements are taken by index after nothing more than an `EXPECT_EQ` on the text. If the first paragraph came out short, `getElement(4)` would ask for an element that may not exist, and the test could crash instead of failing. So I assert the element counts first. The first paragraph has four characters, a link, five characters and another link, which makes 11, and the other four paragraphs hold one element each.

With 11 elements established, the second link stands at index 10. At present only the web link at index 4 is examined, so a save that turned the file link into a web link would pass, because the paragraph's text would still read "See Home and notes". The new lines expect `isFile()` to be true there and the target to be "notes/a.tvdc". That covers the second value of the flag across the conversion as well.

The plots in the same lambda are barely checked. For the 2-d plot only xMin is compared, so a copy that came back with xMax "5" instead of "2.5" passes today. The new check compares all four bounds and the text "sin x". For the 3-d plot only the number of lists is compared, so swapped or lost ranges go unnoticed. I compare its six bounds, and I expect three elements in the first list and none in the second. I leave its variable names alone, since this lambda also runs on the saved copy and the bounds and lists are what I set out to pin down.

The empty picture is held to a width of at most 1. A pixmap 1 wide and 30 high passes that check, although it is no single clear pixel. Bounding the height as well closes this, and a null pixmap still passes with 0 by 0. The clear pixel belongs only to the current format, though. For the document as first read I therefore also expect a null pixmap, outside the shared lambda, because the saved copy may rightly differ there.

The reopened copy needs its own unread count. `Loaded` counts the parts that could not be read, whether they are shown as crossed boxes or left out, and a load with lost parts still returns a document. The present test asserts only that `again.document` exists before it runs the shared check. Expecting `again.unreadParts` to be 0 makes a loss in saving visible by itself, even if the losing element is one the lambda does not examine.

The damaged fixture gets one assertion of the same sort. It takes paragraph 0 straight after comparing the unread count, without asking how many blocks the flow holds. The file is built with one paragraph, so damage that spilled out of its record could add or remove blocks unnoticed. Asserting a flow count of 1 pins this down before the index is used. All of the new expectations follow from the fixture bytes and from what the neighbouring checks already accept, so the program itself needs no change.

@@ -84,6 +84,11 @@
     // A wrong count leaves this helper before the check runs, since the checks index into the
     // list. The calling test still goes on.
     ASSERT_EQ(list.getCount(), 2);
+    // The count alone proves little: a component that cannot be read still fills its place, as a
+    // marker. So the "z" itself is looked at, whatever the record before it was.
+    TextStream behind;
+    list.getElement(1)->writeToText(&behind);
+    EXPECT_EQ(behind.getText(), "z");
     check(list.getElement(0), in, list);
 }
 
@@ -220,9 +225,14 @@
         // one empty list.
         SCOPED_TRACE(count);
         readRecord(LegacyBytes().record("2Plt", plotBody({axis(1, 0, "x"), axis(1, 0, "y")}, count, {})),
-                   [](EElement* e, TLegacyInStream&, ECompList&) {
+                   [](EElement* e, TLegacyInStream& in, ECompList&) {
                        auto* plot = dynamic_cast<E2dPlotter*>(e);
                        ASSERT_NE(plot, nullptr);
+                       EXPECT_EQ(in.getUnreadParts(), 0);
+                       // The stored ranges tell a plot that was read from one that was given up.
+                       const E2dPlotSettings& s = plot->settings();
+                       EXPECT_EQ(QStringList({s.xMin, s.xMax, s.yMin, s.yMax}),
+                                 QStringList({"0", "1", "0", "1"}));
                        ASSERT_EQ(plot->getComponentListCount(), 1);
                        EXPECT_EQ(plot->getComponentList(0)->getCount(), 0);
                    });
@@ -232,15 +242,18 @@
 TEST_F(LegacyFeatures, LinksReadTargetTextAndTheInvertedWebFlag)
 {
     struct LinkCase {
+        const char* name;
         bool storedWeb;
         bool isFile;
     };
-    for (const LinkCase& c : {LinkCase{true, false}, LinkCase{false, true}}) {
+    for (const LinkCase& c : {LinkCase{"web link", true, false}, LinkCase{"file link", false, true}}) {
+        SCOPED_TRACE(c.name);
         readRecord(
             LegacyBytes().record("Link", linkBody("http://example.org/caf\x8e", "Caf\x8e", c.storedWeb)),
-            [&](EElement* e, TLegacyInStream&, ECompList&) {
+            [&](EElement* e, TLegacyInStream& in, ECompList&) {
                 auto* link = dynamic_cast<ELink*>(e);
                 ASSERT_NE(link, nullptr);
+                EXPECT_EQ(in.getUnreadParts(), 0);
                 EXPECT_EQ(link->getTarget(), QString::fromUtf8("http://example.org/café"));
                 EXPECT_EQ(link->getDisplay(), QString::fromUtf8("Café"));
                 EXPECT_EQ(link->isFile(), c.isFile);
@@ -276,30 +289,61 @@
     EXPECT_EQ(loaded.unreadParts, 0);
 
     // One check serves both the file as first read and its saved copy, so each expectation has to
-    // hold in both formats. An ASSERT in here leaves only the lambda, not the test.
+    // hold in both formats. An ASSERT in here leaves only the lambda, so the test asks
+    // HasFatalFailure() before it goes on to save.
     auto check = [](EDocument* d) {
         ASSERT_EQ(d->getFlow()->getCount(), 5);
+        // "See ", a link, " and " and another link make eleven elements; the other paragraphs hold
+        // one each. The counts must be right before elements are taken by their index.
+        const int counts[] = {11, 1, 1, 1, 1};
+        for (int i = 0; i < 5; ++i)
+            ASSERT_EQ(paragraphAt(d, i)->getCount(), counts[i]) << i;
         EXPECT_EQ(textOf(paragraphAt(d, 0)), "See Home and notes");
         // Each character is an element of its own, so "See " takes indices 0 to 3 and the link
         // stands at 4.
         auto* web = dynamic_cast<ELink*>(paragraphAt(d, 0)->getElement(4));
         ASSERT_NE(web, nullptr);
         EXPECT_FALSE(web->isFile());
+        // " and " takes indices 5 to 9, so the link to a file stands at 10.
+        auto* file = dynamic_cast<ELink*>(paragraphAt(d, 0)->getElement(10));
+        ASSERT_NE(file, nullptr);
+        EXPECT_TRUE(file->isFile());
+        EXPECT_EQ(file->getTarget(), "notes/a.tvdc");
         auto* picture = dynamic_cast<EPictureHolder*>(paragraphAt(d, 1)->getElement(0));
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->getPixmap().size(), QSize(40, 30));
         auto* plot2 = dynamic_cast<E2dPlotter*>(paragraphAt(d, 2)->getElement(0));
         ASSERT_NE(plot2, nullptr);
-        EXPECT_EQ(plot2->settings().xMin, "0.1");
+        const E2dPlotSettings& s2 = plot2->settings();
+        EXPECT_EQ(QStringList({s2.xMin, s2.xMax, s2.yMin, s2.yMax}),
+                  QStringList({"0.1", "2.5", "-1", "0.333333"}));
+        ASSERT_EQ(plot2->getComponentListCount(), 1);
+        EXPECT_EQ(textOf(plot2->getComponentList(0)), "sin x");
         auto* plot3 = dynamic_cast<E3dPlotter*>(paragraphAt(d, 3)->getElement(0));
         ASSERT_NE(plot3, nullptr);
-        EXPECT_EQ(plot3->getComponentListCount(), 2);
+        const E3dPlotSettings& s3 = plot3->settings();
+        EXPECT_EQ(QStringList({s3.xMin, s3.xMax, s3.yMin, s3.yMax, s3.zMin, s3.zMax}),
+                  QStringList({"-2", "2", "-2", "2", "-8", "0"}));
+        // The first list holds the three characters of "x+y"; the second is stored empty.
+        ASSERT_EQ(plot3->getComponentListCount(), 2);
+        EXPECT_EQ(plot3->getComponentList(0)->getCount(), 3);
+        EXPECT_EQ(plot3->getComponentList(1)->getCount(), 0);
         auto* empty = dynamic_cast<EPictureHolder*>(paragraphAt(d, 4)->getElement(0));
         ASSERT_NE(empty, nullptr);
         // The current format stores an empty picture as one clear pixel.
         EXPECT_LE(empty->getPixmap().width(), 1);
+        EXPECT_LE(empty->getPixmap().height(), 1);
     };
-    check(loaded.document.get());
+    {
+        SCOPED_TRACE("as first read");
+        check(loaded.document.get());
+    }
+    if (HasFatalFailure())
+        return;
+    // The clear pixel comes from saving only: as first read, the empty picture has no pixmap.
+    auto* unsaved = dynamic_cast<EPictureHolder*>(paragraphAt(loaded.document.get(), 4)->getElement(0));
+    ASSERT_NE(unsaved, nullptr);
+    EXPECT_TRUE(unsaved->getPixmap().isNull());
 
     const QString converted = dir_.filePath("features.tvdc");
     ASSERT_TRUE(TDocumentFile::save(converted, loaded.document.get(), *loaded.slides, *loaded.web, &error))
@@ -308,6 +352,9 @@
     // really saved.
     TDocumentFile::Loaded again = TDocumentFile::load(converted, &error);
     ASSERT_TRUE(again.document) << error.toStdString();
+    // A file with lost parts still opens, so the copy is asked for its count too.
+    EXPECT_EQ(again.unreadParts, 0);
+    SCOPED_TRACE("saved and reopened");
     check(again.document.get());
 }
 
@@ -325,6 +372,8 @@
     // The expected number comes from the table of damaged records itself, so adding a record there
     // needs no change here.
     EXPECT_EQ(loaded.unreadParts, damaged);
+    // The damage stays inside its records: the file's one paragraph is still the only block.
+    ASSERT_EQ(loaded.document->getFlow()->getCount(), 1);
     EParagraph* p = paragraphAt(loaded.document.get(), 0);
     // Every damaged record is followed by a "z", so the paragraph alternates: record i leaves its
     // marker at index 2i and its "z" at 2i + 1. The count must be right before the loop indexes by
